The image reply benchmark decodes only one picture, made of sixteen flat horizontal bands. Such a picture compresses to almost nothing, so the PNG and JPEG figures say little about photographs, where unpacking the body is most of the work. Please also time replies whose picture has fine detail everywhere, for both formats, decoded and inflated. That picture must be the same on every run. Each reply benchmark should report the size of the body it decodes, so that its speed can be judged. The existing benchmarks keep their names, arguments and picture, so that older figures stay comparable.

The benchmark measures how fast the image serializer turns a PNG or JPEG body into an image. Both bodies come from one source, the picture that `gradient()` draws. Its comment says that sixteen bands of 64 rows cover the 1024 rows, so each row in a band repeats the one above it. The code paths are the right ones, but the input is close to the easiest that a decoder can get.

For PNG, repeated rows filter down to runs of zeros, and deflate stores those as a few long matches. Inflating them again is mostly copying. For JPEG, the band height of 64 is a multiple of 8 and of 16, so no band edge falls inside a block, with or without chroma subsampling. Every block then has one flat colour and only its first coefficient can be nonzero, so entropy decoding has almost nothing to read.

A photograph behaves differently, because its neighbouring pixels differ nearly everywhere. A slowdown in the entropy decoder or in zlib would hardly move the present figures, although it would cost a real reply a lot. That is the gap to close, and it needs a second source picture rather than more arguments over the same one.

For that picture I combine a smooth slope with noise. Red rises from left to right, green rises from top to bottom, and blue falls from left to right. One noise value per pixel, from 0 to 31, is added to all three channels, so it acts mainly on brightness, like film grain. Pure random pixels would be simpler, but they are as unlike a photograph as flat bands are, only at the other extreme. The slopes end at 223, so the largest possible channel value is 254 and nothing wraps into the next channel.

The first two pixels show the difference. Under the banded picture, pixels (0, 0) and (1, 0) lie in the same band and have the same colour, as does the rest of that row. In the new picture, `std::minstd_rand` seeded with 1 yields 48271 and then 182605794, whose remainders modulo 32 are 15 and 2. Both slopes are still at 0 there, so the pixels become (15, 15, 238) and (2, 2, 225). The horizontal predictor therefore leaves a difference of 13 in each channel, where the bands leave zero.

The picture has to be identical on every run, or two measurements would not be of the same work. The standard fixes the output sequence of `std::minstd_rand`, but it leaves the algorithms of distributions such as `std::uniform_int_distribution` to each library. I therefore take the remainder of the engine's output directly and use a fixed seed. The slight bias of the remainder does not matter for a test picture.

Drawing a million one-pixel rectangles through a `GraphicsContext` would work, but it is a slow way to set pixels. `Image::fromBytes` takes rows of native-endian 32-bit words in premultiplied ARGB, which is exactly what a `std::vector<uint32_t>` holds when the words are composed with shifts. The alpha byte is always 0xff, so premultiplied and plain colour values are equal and no rounding enters. The row length is `kSide * 4` bytes, since the vector has no padding.

I keep the side at 1024 for both pictures. The inflating function returns images over 1024 x 1024 pixels as decoded, so a larger picture would silently turn the inflated case into a second decoded one. An equal pixel count also means that the difference between the two pictures comes from their content and not from their size.

The picture could become a third benchmark argument, but that would change every existing name from the form `BM_ImageReply/1/0` to one with a further number, and saved results would no longer match. Instead, the timing code moves into `timeReplies`, which takes the picture, and `BM_ImageReply` becomes a one-line call with the bands. `BM_GrainyImageReply` is its counterpart with the same four argument pairs. Both run the same loop, so the two sets of figures can be compared directly.

The encoded bodies are still made once and shared, but now per picture. `body` holds one function-local static for each, initialised only when its branch is reached, so a filtered run that touches only the bands never encodes the grain. The timing rule stays as it is: `timeReplies` fetches the body before its loop, and `BM_FirstDraw` does so while the timer is paused. The loop passes a plain vector to an optional parameter, so each iteration copies the body inside the timed part. That copy grows with the grainy body, but it is probably small beside the decoding, and leaving it alone keeps the banded figures comparable.

Time alone does not show why the two pictures differ, so each reply benchmark also reports `bodyBytes` as a counter. With it, a reader can tell a fast decoder from a body with little in it. The banded benchmark gains this column too, while its label and items per second stay as they are. `BM_FirstDraw` keeps the banded picture, because an `Image` decodes its pixels when it is read. By the time of the draw, the content of the picture should hardly matter, and a second variant would add running time without new information.

There is no separate test to write, because the loop already calls `SkipWithError` when the serializer gives no image, and that check now covers the grainy bodies as well. What I would look at in a first run is that all eight reply cases finish without that error. I would also check that `bodyBytes` is the same for the decoded and inflated cases of one format, and that it is much larger for the grain than for the bands. If the last point failed, the new picture would not be doing its job.

@@ -1,23 +1,29 @@
-// Image replies of 1024 x 1024 pixels: PNG and JPEG bodies decoded, and
-// decoded then inflated, per second through the image serializer; and the
-// first draw of an inflated image beside a decoded one.
+// Image replies of 1024 x 1024 pixels, one of flat bands and one full of
+// grain: PNG and JPEG bodies decoded, and decoded then inflated, per second
+// through the image serializer; and the first draw of an inflated image
+// beside a decoded one.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <random>
 
 #include "networking/NKImageResponseSerializer.h"
 #include "graphics/GraphicsContext.h"
 
 namespace {
 
-// Draws one banded picture, encodes it as PNG and as JPEG, and feeds those bytes to the image
-// serializer as if they had come from a server. One benchmark times the serializer with and
-// without inflating; the other leaves that off the clock and times only the drawing of its result.
-// The encoded bodies are made once and shared by all runs.
+// Makes two pictures, encodes each as PNG and as JPEG, and feeds those bytes to the image
+// serializer as if they had come from a server. The reply benchmarks time the serializer with and
+// without inflating; the draw benchmark leaves that off the clock and times only the drawing of its
+// result. The encoded bodies are made once and shared by all runs.
 constexpr int kSide = 1024;
 
-plat::Image gradient() {
+// Bands: flat stripes, about the least work a decoder can be given. Grain: slopes of colour under
+// fine noise, so that neighbouring pixels differ nearly everywhere, as in a photograph.
+enum class Picture { Bands, Grain };
+
+plat::Image banded() {
   plat::Image image(kSide, kSide);
   plat::GraphicsContext context(image);
   // Sixteen bands of 64 rows cover the 1024 rows exactly, so a change of kSide needs a change here
@@ -27,6 +33,22 @@
     context.fillRect({0, band * 64.0, double(kSide), 64});
   }
   return image;
+}
+
+plat::Image grainy() {
+  // The seed is fixed and the engine is used without a distribution, whose results may differ
+  // between standard libraries, so the picture is the same on every run.
+  std::minstd_rand noise(1);
+  std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // The slopes end at 223 and the grain adds at most 31, so no channel passes 254.
+      const uint32_t across = x * 223 / (kSide - 1), down = y * 223 / (kSide - 1), grain = noise() % 32;
+      const uint32_t r = across + grain, g = down + grain, b = 223 - across + grain;
+      pixels[size_t(y) * kSide + x] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+  }
+  return plat::Image::fromBytes(kSide, kSide, kSide * 4, reinterpret_cast<const uint8_t*>(pixels.data()));
 }
 
 std::vector<uint8_t> jpegOf(const plat::Image& image) {
@@ -61,13 +83,21 @@
   return out;
 }
 
-const std::vector<uint8_t>& body(bool png) {
-  // The first call makes the picture and both encodings, whichever is asked for. The benchmarks
-  // make that call before their loop or with the timer paused, so encoding is never timed.
-  static const plat::Image source = gradient();
-  static const std::vector<uint8_t> pngBody = source.pngData();
-  static const std::vector<uint8_t> jpegBody = jpegOf(source);
-  return png ? pngBody : jpegBody;
+struct Bodies {
+  std::vector<uint8_t> png, jpeg;
+};
+
+Bodies encode(const plat::Image& source) { return {source.pngData(), jpegOf(source)}; }
+
+const std::vector<uint8_t>& body(Picture picture, bool png) {
+  // The first call for a picture makes it and both its encodings, whichever is asked for. The
+  // benchmarks make that call before their loop or with the timer paused, so encoding is never timed.
+  if (picture == Picture::Bands) {
+    static const Bodies bands = encode(banded());
+    return png ? bands.png : bands.jpeg;
+  }
+  static const Bodies grain = encode(grainy());
+  return png ? grain.png : grain.jpeg;
 }
 
 plat::URLResponse reply(bool png) {
@@ -77,12 +107,12 @@
 }
 
 // range(0): 1 for PNG, 0 for JPEG; range(1): 1 to inflate.
-void BM_ImageReply(benchmark::State& state) {
+void timeReplies(benchmark::State& state, Picture picture) {
   const bool png = state.range(0), inflate = state.range(1);
   auto serializer = NKImageResponseSerializer::serializer();
   serializer->setAutomaticallyInflatesResponseImage(inflate);
   const plat::URLResponse response = reply(png);
-  const plat::Value::Data& data = body(png);
+  const plat::Value::Data& data = body(picture, png);
   for (auto _ : state) {
     std::optional<plat::Error> error;
     NKResponseObject object = serializer->responseObjectForResponse(response, data, &error);
@@ -90,11 +120,19 @@
     benchmark::DoNotOptimize(object);
   }
   state.SetItemsProcessed(state.iterations());
+  // Tells a fast decoder from a body with little in it.
+  state.counters["bodyBytes"] = double(data.size());
   state.SetLabel(std::string(png ? "PNG" : "JPEG") + (inflate ? ", inflated" : ", decoded"));
 }
+
+void BM_ImageReply(benchmark::State& state) { timeReplies(state, Picture::Bands); }
 BENCHMARK(BM_ImageReply)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
-// The first draw of a fresh image into a screen-sized target.
+void BM_GrainyImageReply(benchmark::State& state) { timeReplies(state, Picture::Grain); }
+BENCHMARK(BM_GrainyImageReply)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The first draw of a fresh image into a screen-sized target. The banded picture is enough here:
+// the pixels are decoded before the draw, so what they show should hardly matter.
 void BM_FirstDraw(benchmark::State& state) {
   const bool inflate = state.range(0);
   auto serializer = NKImageResponseSerializer::serializer();
@@ -106,7 +144,7 @@
     // later draws.
     state.PauseTiming();
     std::optional<plat::Error> error;
-    plat::Image image = serializer->responseObjectForResponse(response, body(true), &error).image();
+    plat::Image image = serializer->responseObjectForResponse(response, body(Picture::Bands, true), &error).image();
     state.ResumeTiming();
     plat::GraphicsContext context(screen);
     context.drawImage(image, {0, 0, 320, 480});
